The libhdfs stand-in hands the caller's full length to every hdfsRead, hdfsPread and hdfsWrite, so a test has no setting that makes these calls move fewer bytes than asked. Code that must carry on after a short count is hard to exercise. Let an environment variable, LOCALHDFS_TRANSFER_LIMITS, cap the bytes per call for these three entry points, with comma-separated rules such as "hdfsRead=4096,hdfsPread=1". If a name occurs twice, its first rule counts. A call whose rule has no whole number of at least 1 should fail with EINVAL. Without a rule, calls behave as today.

The three entry points that move file data, hdfsRead, hdfsPread and hdfsWrite, all have the same shape today. Each one calls Run with its own name and -1 as the failure value, and the body passes the caller's length straight on to localhdfs::Read, Pread or Write. Nothing in between can make the request smaller.

That matters because all three return a tSize, which is a byte count, and a count below the requested length is a legitimate answer. A caller therefore needs a loop that advances its buffer by the returned count and asks again. Against the stand-in, a read in the middle of a large file probably comes back complete almost every time, so a loop that forgets to advance, or that takes a short count for the end of the file, can pass its tests. Fault injection does not help here, because an injected fault makes the whole call fail and never shortens it.

The switch has to work from outside the process under test. The library loads libhdfs at run time and resolves the entry points by name, so a new exported function would only be reachable by tests that bind it specially, and it would not belong to the interface being imitated. The stand-in already takes fault rules from the environment through LOCALHDFS_FAULTS, so a second variable, LOCALHDFS_TRANSFER_LIMITS, fits what its users know. A fourth build variant beside the existing ones would fix a single limit at compile time, which is too rigid for this purpose.

I want rules per entry point and not one global number. A test for positioned reads may need a limit of 1 byte on hdfsPread while the fixture is still written in full by hdfsWrite. A rule is therefore the entry point's name, an equals sign and a number, and commas separate the rules. The first rule for a name wins, which keeps the lookup a simple scan that stops at the first match.

The lookup belongs inside the body given to Run, not before it. Fault injection then still comes first, an exception from building a message cannot cross the C interface, and a bad rule can be recorded with FailInvalid, whose errno Run sets at the end. For the number I use std::from_chars. It does not touch errno, it accepts no leading blanks, and it reports where it stopped, so trailing garbage is easy to detect.

Two small helpers in the unnamed namespace, beside ConnectWith, are enough. LimitTransfer finds the rule and lowers the length in place, and RunTransfer wraps Run so that the entry points only supply the operation. RunTransfer passes on the public entry point's name, just as ConnectWith does, so fault rules keep matching hdfsRead, hdfsPread and hdfsWrite.

Take a rule of hdfsRead=4096 and a call to hdfsRead with a length of 65536. Under the present lines localhdfs::Read receives 65536 whatever the environment says. Under the new lines it receives 4096, so the caller gets at most 4096 bytes and has to call again for the rest. A call with a length of 100 under the same rule still passes 100, because the limit only ever lowers the request.

A limit of 0 needs a decision. With hdfsRead=0, every read would ask for 0 bytes and return a count that a caller would normally take for the end of the file, so a test would see a truncated file and no hint of the cause. I refuse it, along with negative numbers, values too large for tSize, an empty value and a bare name without an equals sign. The call returns -1 with EINVAL and the message quotes the offending rule. Ignoring such a rule silently would be worse, since the test would then pass without exercising anything.

The caller's own length needs care as well. Taking the smaller of length and a limit of at least 1 leaves a length of 0 at 0 and a negative length negative, so whatever the operations do with those values today still happens. When the variable is unset or empty, LimitTransfer returns before changing anything, and localhdfs::Read, Pread and Write get exactly the arguments they get now.

For hdfsWrite the cap means that only the first part of the buffer goes to localhdfs::Write, and the result is that call's own count. The reported count and the stored bytes therefore agree, and a caller that continues from the count should end up with a complete file. A caller that ignores the count loses data, which is the mistake the limit is there to expose. Because the limit is opt-in per name, a test that only cares about reads never meets it.

The variable is looked up on every call, so a test can set it for one part and clear it afterwards without reloading the library. The cost without the variable is one getenv per transfer, which is small next to file access. One consequence deserves documenting: rules contain no spaces, because a blank before a name makes it a different name that matches no entry point. The comment at the top of the file should state the format, the three names and the moment of lookup, since that is where somebody looks for the stand-in's behaviour.

Tests should pin down a capped hdfsRead that needs several calls and still yields the whole content, and an hdfsPread limited to 1 byte that returns the byte at the requested position. A capped hdfsWrite should report the limit, and the file should hold just those bytes. Further cases are two rules in one list that each affect only their own entry point, a repeated name where the first rule counts, and hdfsRead=0 and hdfsRead=4k, which both give -1 with EINVAL. Finally, a run with the variable unset should show full-length transfers as before.

@@ -1,11 +1,20 @@
 // The exported C entry points. Each one runs its operation through Run (Errors.h): fault injection
 // first, no exception across the C interface, errno set last.
+//
+// LOCALHDFS_TRANSFER_LIMITS caps the bytes one call moves, so that a caller's handling of short
+// counts can be exercised. It holds comma-separated rules without spaces, for example
+// "hdfsRead=4096,hdfsPread=1". hdfsRead, hdfsPread and hdfsWrite obey it, and each call looks it
+// up anew.
 //
 // Built three times: the full library, LOCALHDFS_OLD_API (a libhdfs from before the builder: no
 // builder, no configuration lookups, no block size at a path, no encryption flag, no last-exception
 // texts) and LOCALHDFS_WITHOUT_CHMOD (a broken library lacking hdfsChmod).
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Errors.h"
 #include "Operations.h"
@@ -30,6 +39,52 @@
     request.userName = user;
     return Run(entryPoint, static_cast<hdfsFS>(nullptr),
                [&] { return localhdfs::Connect(request); });
+}
+
+// Lowers `length` to the limit that LOCALHDFS_TRANSFER_LIMITS sets for this entry point. The first
+// rule with the entry point's name counts; without one, `length` stays as it is. A limit must be a
+// whole number of at least 1: a limit of 0 would make a read look like the end of the file. For
+// any other value the failure (EINVAL) is recorded and false returned, so that a mistyped limit
+// does not pass unnoticed.
+bool LimitTransfer(const char* entryPoint, tSize& length) {
+    const char* rules = std::getenv("LOCALHDFS_TRANSFER_LIMITS");
+    if (!rules)
+        return true;
+    std::string_view rest(rules);
+    while (!rest.empty()) {
+        const std::string_view rule = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(rule.size() + 1, rest.size()));
+        const size_t equals = rule.find('=');
+        if (rule.substr(0, equals) != entryPoint)
+            continue;
+        // A bare name without "=" has an empty value, which is refused below.
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : rule.substr(equals + 1);
+        const char* end = value.data() + value.size();
+        tSize limit = 0;
+        // from_chars leaves errno alone and reports where it stopped.
+        const auto parsed = std::from_chars(value.data(), end, limit);
+        if (parsed.ec != std::errc() || parsed.ptr != end || limit < 1) {
+            localhdfs::FailInvalid("bad LOCALHDFS_TRANSFER_LIMITS rule: " + std::string(rule));
+            return false;
+        }
+        // A zero or negative length is smaller than any limit and reaches the operation unchanged.
+        length = std::min(length, limit);
+        return true;
+    }
+    return true;
+}
+
+// Shared body of hdfsRead, hdfsPread and hdfsWrite: runs `transfer` with the length left after the
+// transfer limit. The limit is looked up inside Run, so an injected fault still comes first and a
+// bad rule is reported like any other failure.
+template <typename Transfer>
+tSize RunTransfer(const char* entryPoint, tSize length, Transfer&& transfer) {
+    return Run(entryPoint, static_cast<tSize>(-1), [&]() -> tSize {
+        if (!LimitTransfer(entryPoint, length))
+            return -1;
+        return transfer(length);
+    });
 }
 
 }  // namespace
@@ -274,18 +329,24 @@
 
 LOCALHDFS_EXPORT tSize hdfsRead(hdfsFS fs, hdfsFile file, void* buffer, tSize length) {
     (void)fs;
-    return Run("hdfsRead", -1, [&] { return localhdfs::Read(file, buffer, length); });
+    return RunTransfer("hdfsRead", length,
+                       [&](tSize count) { return localhdfs::Read(file, buffer, count); });
 }
 
 LOCALHDFS_EXPORT tSize hdfsPread(hdfsFS fs, hdfsFile file, tOffset position, void* buffer,
                                  tSize length) {
     (void)fs;
-    return Run("hdfsPread", -1, [&] { return localhdfs::Pread(file, position, buffer, length); });
+    return RunTransfer("hdfsPread", length, [&](tSize count) {
+        return localhdfs::Pread(file, position, buffer, count);
+    });
 }
 
 LOCALHDFS_EXPORT tSize hdfsWrite(hdfsFS fs, hdfsFile file, const void* buffer, tSize length) {
     (void)fs;
-    return Run("hdfsWrite", -1, [&] { return localhdfs::Write(file, buffer, length); });
+    // Under a transfer limit only the first bytes of the buffer are passed on, and the result
+    // counts just those; the caller has to write the rest with further calls.
+    return RunTransfer("hdfsWrite", length,
+                       [&](tSize count) { return localhdfs::Write(file, buffer, count); });
 }
 
 LOCALHDFS_EXPORT int hdfsSeek(hdfsFS fs, hdfsFile file, tOffset desiredPos) {
